When the generated source cannot be written out completely, for example because the disk is full, novaris-embed can still exit with 0 and leave a truncated output file. It should report that the output cannot be written, exit with 1 and not leave the partial file for a later build to pick up.

At the end of `main` the header comment and `source` go into a `std::ofstream`, and `if (!file)` is tested straight afterwards. At that point some or all of the text may still sit in the stream's buffer. The rest reaches the disk when the destructor closes the file after `return 0`, and an error there has no way to be reported. The existing test therefore catches a path that cannot be opened and an error during an early write, but not one in the final flush. Even when it does catch a write error, `Fail` ends the program and the truncated file stays. That file is newer than its input, so a build tool that goes by timestamps may take it as up to date.

I move the writing into a helper, `WriteSource`, which closes the stream explicitly and tests it after that. `close()` flushes the buffer and sets the fail state if this goes wrong, and an error from the earlier `<<` is still set, so one test covers both. A bare `flush()` would be a smaller step, but it leaves the result of closing unchecked. Writing to a temporary file and renaming it would also protect an older output, but it needs a second name and its own cleanup, which is too much for a file the build can regenerate.

Take a generated text of 600 bytes and a full disk where the file can still be created. Today the text probably fits in the buffer, `!file` is false, and the exit status is 0 with an empty file left behind. With the new code `close()` fails, the file is removed, and the tool prints "cannot be written" and exits with 1. For an output path in a directory that does not exist, both versions print that message and exit with 1.

The open failure keeps its own test before anything is written, because `std::remove` must not delete an existing file that merely refuses to be opened for writing. A test should pin down both failures, and also that a successful run writes the same bytes as before. If it uses a device such as `/dev/full`, it must not run as root, since the removal would then apply to the device node.

@@ -232,6 +232,21 @@
          "\n};\n";
 }
 
+// Leaves either the whole text at path or, after a failed write, no file: a truncated one would be
+// newer than its input, and the next build could take it as up to date.
+void WriteSource(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  // Apart from the check below, since a file that could not be opened is not ours to remove.
+  if (!file) Fail(path, "cannot be written");
+  file << text;
+  // The stream may hold text back until it is closed, so only now is every write error known.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    Fail(path, "cannot be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +274,7 @@
     Fail(mode, "unknown kind of data");
   // Opened only once the whole source is built, so input that fails a check leaves an existing
   // output file untouched.
-  std::ofstream file(out, std::ios::binary);
-  file << "// Generated by novaris-embed from " << in << "; edit that file instead.\n" << source;
-  if (!file) Fail(out, "cannot be written");
+  WriteSource(out, "// Generated by novaris-embed from " + in + "; edit that file instead.\n" +
+                       source);
   return 0;
 }
